The tests for failed writes in wrid_data and wrid_data_byte use only a 5000-character text against a 64-byte file limit. They would not notice a writer that loses only the last byte of a file without raising an error, or one that raises although the content just fits. Please cover the edge itself: content that ends exactly at the limit must be stored whole, and content that passes it by a byte or two must raise the path/file access error. Include double-byte characters, wrid_data on a file with a second name, and wrid_data_byte lists with several elements.

Three tests here make a write fail by lowering the file size limit: wridDataKeepsOldContentWhenWriteFails, wridDataInPlaceWriteFailureRaises and wridDataByteWriteFailure. Each allows 64 bytes and then writes a string of 5000 single-byte characters. Each expects err::PathFileAccess. That proves a gross failure reaches the caller, but it says little about where the failure begins.

The gap matters because of how wrid_data builds its output. It writes the trimmed text and then CR LF, so the file is two bytes longer than the converted text. With 5000 characters the text alone already overruns the limit, so the line end plays no part in the outcome. A writer that checks the result for the text and ignores it for the line end would pass both wrid_data tests as they stand.

A concrete input shows this. Today the input is QString(5000, u'x'), which needs 5002 bytes with the line end, and 64 of them fit. With 63 characters the file needs 65 bytes: the text and the CR fill the limit exactly, and only the LF has no room. The right outcome is the same error, but now it depends on the very last byte being checked.

The second blind spot is the difference between characters and bytes. All three tests use single-byte characters, where the two counts agree. A text of 32 times 中 has only half as many characters as the limit has bytes, yet it takes 64 bytes in the code page and 66 with the line end. A check that compared lengths in characters would be wrong here, and nothing in the three tests would show it.

The same two rows suit both wrid_data failure tests, because one writes to a plain file and the other to a file with a second hard link. The second link makes the write happen in place, so the two tests probably exercise different code. I therefore put the rows into one helper, addTextsPastTheLimit, which both _data slots call. Two copies of the table could drift apart, and the 5000-character case stays as the first row, so nothing covered today is lost.

For wrid_data_byte the interesting variable is the list. The present test passes a single element, so it says nothing about a failure that first appears in a later one. I want one row where the first element fills the limit and a second element "z" is one byte too many. If only the first write were checked, the caller would get a file without its last character and no error.

The other list row splits a character. An element of 63 single-byte characters followed by 中 comes to 65 bytes, so the lead byte fits and the trail byte does not. This is a short write rather than a refused one, and it would leave half a character at the end of the file. The expected result is still err::PathFileAccess.

Failing rows alone do not fix the edge, because a writer that raised as soon as it came near the limit would satisfy every one of them. So I also need the opposite side: content of exactly 64 bytes must go through without any error and arrive complete. For wrid_data that means 62 single-byte characters or 31 double-byte ones, each followed by CR LF. I run both texts against a plain file and against one with a second name, and in the latter case I also read the content back through that other name.

For wrid_data_byte the exact fit has three forms: one element of 64 characters, 62 characters followed by 中, and 64 characters followed by an empty element. The last one is more than a curiosity. The existing expectations for read_data_byte say that its list ends with an empty element, so a list that was read and is written back has this shape. The empty element adds no bytes and must not turn a write that fits into a failed one.

In these exact-fit tests I call test::raises without a number. The helper then returns true for any RuntimeError, so QVERIFY(!raised) rejects every error of the program and not just the path/file access one. I initialise raised to true there, as the failing tests initialise it to false, so that the starting value is never the one that passes.

The expected bytes for the exact-fit tests are spelled out in the tables instead of being computed with to_codepage. A table that used the same conversion as the code under test could hide a mistake in it. Each test also compares the size of the expected bytes with the limit before anything else. If someone changes a row later and it no longer ends on the edge, the test says so instead of quietly checking something easier.

The number 64 now matters to the rows as well as to the limit, so I give it a name, kLimit, and derive the lengths from it. The lengths are then kLimit - 1, kLimit - 2, kLimit / 2 and so on, which states their relation to the limit directly. The double-byte rows need an even limit, and 64 is one.

I considered lowering or raising the limit per row with one fixed text instead. That would need no new strings, but the limit applies to the whole process, and a changing value makes it harder to see what each row is about. Keeping the limit constant and varying the content is simpler to read. The scope of the limit stays as it is: it lives in an inner block, and the checks run after it is lifted, because the test log could hit it too.

I leave one thing deliberately unpinned. When a write in place fails, or when wrid_data_byte fails, the old bytes may already be overwritten, so those rows ask for the error alone. Only the test that replaces a plain file goes on to demand the old content, and it now does so for all three texts. That is worth having, since a new file that is complete except for its LF is the one most easily mistaken for a finished one.

@@ -88,6 +88,20 @@
 
 const QByteArray kZhongWen = "\xD6\xD0\xCE\xC4"; // 中文 in the code page
 
+// The bytes a file may hold in the tests that write against a FileSizeLimit.
+constexpr int kLimit = 64;
+
+// Rows of texts that wrid_data cannot store within kLimit bytes; its line end counts too.
+void addTextsPastTheLimit()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("far past the limit") << QString(5000, u'x');
+    // The text and the CR fill the limit, so just the closing LF finds no room.
+    QTest::newRow("one byte past the limit") << QString(kLimit - 1, u'x');
+    // Fewer characters than the limit has bytes, yet the text alone fills it.
+    QTest::newRow("double-byte, line end past the limit") << QString(kLimit / 2, u'中');
+}
+
 } // namespace
 
 // QTest pairs a slot with the slot of the same name plus "_data", which fills its table, and runs
@@ -118,6 +132,9 @@
     void wridData_data();
     void wridData();
     void wridDataRoundTrip();
+    void wridDataUpToTheLimit_data();
+    void wridDataUpToTheLimit();
+    void wridDataKeepsOldContentWhenWriteFails_data();
     void wridDataKeepsOldContentWhenWriteFails();
     void wridDataOntoDirectoryOrMissingFolder();
     void wridDataLeavesReadOnlyFile();
@@ -127,6 +144,7 @@
     void wridDataInPlace_data();
     void wridDataInPlace();
     void wridDataIntoNamedPipe();
+    void wridDataInPlaceWriteFailureRaises_data();
     void wridDataInPlaceWriteFailureRaises();
     void wridDataPumpsOnceWithOldContentInPlace();
 
@@ -134,6 +152,9 @@
     void wridDataByteInPlace();
     void wridDataBytePumpsOnceWithFileOpen();
     void wridDataByteErrors();
+    void wridDataByteUpToTheLimit_data();
+    void wridDataByteUpToTheLimit();
+    void wridDataByteWriteFailure_data();
     void wridDataByteWriteFailure();
 
     void readDataByte_data();
@@ -243,18 +264,61 @@
     QCOMPARE(mycode::read_data(path), QStringLiteral("关键词 a\r\n"));
 }
 
+// The counterpart of the failing writes: a file that ends exactly at the limit is no error.
+void TestFiles::wridDataUpToTheLimit_data()
+{
+    QTest::addColumn<bool>("secondName"); // a hard link, so the file is written in place
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("after");
+    // Both texts leave room for the two bytes of the line end and no more.
+    const QString single(kLimit - 2, u'x');
+    const QByteArray singleBytes = QByteArray(kLimit - 2, 'x') + "\r\n";
+    const QString twoByte(kLimit / 2 - 1, u'中');
+    const QByteArray twoByteBytes = QByteArray("\xD6\xD0").repeated(kLimit / 2 - 1) + "\r\n";
+    QTest::newRow("replaced") << false << single << singleBytes;
+    QTest::newRow("replaced, double-byte") << false << twoByte << twoByteBytes;
+    QTest::newRow("in place") << true << single << singleBytes;
+    QTest::newRow("in place, double-byte") << true << twoByte << twoByteBytes;
+}
+
+void TestFiles::wridDataUpToTheLimit()
+{
+    QFETCH(bool, secondName);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+    QCOMPARE(int(after.size()), kLimit);
+    put(path, "old");
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    if (secondName) {
+        QVERIFY(::link(QFile::encodeName(path).constData(),
+                       QFile::encodeName(other).constData()) == 0);
+    }
+    bool raised = true;
+    {
+        const FileSizeLimit limit(kLimit);
+        raised = test::raises([&] { mycode::wrid_data(path, text); });
+    }
+    QVERIFY(!raised);
+    QCOMPARE(bytesOf(path), after);
+    if (secondName)
+        QCOMPARE(bytesOf(other), after);
+}
+
+void TestFiles::wridDataKeepsOldContentWhenWriteFails_data()
+{
+    addTextsPastTheLimit();
+}
+
 void TestFiles::wridDataKeepsOldContentWhenWriteFails()
 {
+    QFETCH(QString, text);
     put(path, "old content");
     // Declared outside the block so that the check runs after the limit is lifted. The limit holds
     // for the whole process and could hit the test log as well.
     bool raised = false;
     {
-        const FileSizeLimit limit(64);
-        // The text comes to 5000 bytes plus the line end, far beyond the 64 allowed, so the write
-        // cannot complete.
-        raised = test::raises([&] { mycode::wrid_data(path, QString(5000, u'x')); },
-                              err::PathFileAccess);
+        const FileSizeLimit limit(kLimit);
+        raised = test::raises([&] { mycode::wrid_data(path, text); }, err::PathFileAccess);
     }
     QVERIFY(raised);
     QCOMPARE(bytesOf(path), QByteArray("old content"));
@@ -420,8 +484,14 @@
     QVERIFY(QFileInfo(QFile::decodeName(fifo)).isFile() == false);
 }
 
+void TestFiles::wridDataInPlaceWriteFailureRaises_data()
+{
+    addTextsPastTheLimit();
+}
+
 void TestFiles::wridDataInPlaceWriteFailureRaises()
 {
+    QFETCH(QString, text);
     put(path, "old");
     const QString other = dir.filePath(QStringLiteral("other.txt"));
     // The second name makes this a write in place, where the old bytes are overwritten directly.
@@ -429,9 +499,8 @@
     QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
     bool raised = false;
     {
-        const FileSizeLimit limit(64);
-        raised = test::raises([&] { mycode::wrid_data(other, QString(5000, u'x')); },
-                              err::PathFileAccess);
+        const FileSizeLimit limit(kLimit);
+        raised = test::raises([&] { mycode::wrid_data(other, text); }, err::PathFileAccess);
     }
     QVERIFY(raised);
 }
@@ -509,16 +578,52 @@
     QVERIFY(QFileInfo(sub).isDir());
 }
 
+void TestFiles::wridDataByteUpToTheLimit_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("one element") << QStringList{QString(kLimit, u'y')} << QByteArray(kLimit, 'y');
+    QTest::newRow("double-byte at the end") << QStringList{QString(kLimit - 2, u'y'), "中"}
+                                            << (QByteArray(kLimit - 2, 'y') + "\xD6\xD0");
+    // A list from read_data_byte ends like this; the empty element needs no room.
+    QTest::newRow("empty element at the end")
+        << QStringList{QString(kLimit, u'y'), ""} << QByteArray(kLimit, 'y');
+}
+
+void TestFiles::wridDataByteUpToTheLimit()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, after);
+    QCOMPARE(int(after.size()), kLimit);
+    put(path, "old");
+    bool raised = true;
+    {
+        const FileSizeLimit limit(kLimit);
+        raised = test::raises([&] { mycode::wrid_data_byte(path, texts); });
+    }
+    QVERIFY(!raised);
+    QCOMPARE(bytesOf(path), after);
+}
+
+void TestFiles::wridDataByteWriteFailure_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("far past the limit") << QStringList{QString(5000, u'y')};
+    // The first element fills the limit, so the failure belongs to the second one alone.
+    QTest::newRow("last element past the limit") << QStringList{QString(kLimit, u'y'), "z"};
+    // The lead byte still fits and the trail byte does not.
+    QTest::newRow("limit inside a character") << QStringList{QString(kLimit - 1, u'y'), "中"};
+}
+
 void TestFiles::wridDataByteWriteFailure()
 {
+    QFETCH(QStringList, texts);
     put(path, "old");
     bool raised = false;
     {
-        const FileSizeLimit limit(64);
-        // 5000 single-byte characters against a limit of 64 bytes; the error has to reach the
-        // caller instead of a silently short file.
-        raised = test::raises([&] { mycode::wrid_data_byte(path, {QString(5000, u'y')}); },
-                              err::PathFileAccess);
+        const FileSizeLimit limit(kLimit);
+        // The error has to reach the caller instead of a silently short file.
+        raised = test::raises([&] { mycode::wrid_data_byte(path, texts); }, err::PathFileAccess);
     }
     QVERIFY(raised);
 }
